BitmapListTest.cpp does not pin down that a stored bitmap reports its later changes however it came into the list. The cases for Assign, component streaming and the file functions compare counts and pixels but never change a bitmap afterwards, so a copy without its change hook passes unnoticed. A successful Insert and AddList have no case at all. Please cover Insert, AddList, Assign, plain and compressed loading, replacing, the file functions and component reading, so that each entry is shown to report one change exactly once. Controls showing such a bitmap depend on that report to repaint.

The list makes two promises about what it stores. It keeps its own copies, and it reports when one of those copies changes. The header describes BMPChanged as the change hook of every stored bitmap, so the second promise should hold whichever function put the bitmap there. A control bound to a list repaints when the list reports a change, so an entry without the hook would leave old pixels on the screen.

The Assign case shows the gap well. It checks that both bitmaps of source arrive, that list.Get(1) has the same pixels as source.Get(1) at a different address, and that Compressed follows the source while HandleType stays bmDDB. All of these hold just as well if the copies carry no hook. Nothing there changes a copy and then asks whether list noticed.

The same weakness shows in the component case and in the file case. The first ends with the pixels of the second bitmap and the bmDIB setting, and the second ends with the pixels of read.Last(). These prove that the data arrived, but say nothing about how the entries behave afterwards. Insert at a valid index and AddList need cases of their own, because their normal use is not exercised at all.

I want one measurement that works on any list, since several of these cases use a local list instead of the fixture's. The fixture's log records only what its own list says. Reading it for read or faces would mean repeating the handler setup in each case. A free function that takes a list and attaches its own TMMObserver avoids that and leaves OnChange on the list untouched.

ReportsPerEntry therefore sets one pixel of each entry in turn and returns one count per entry. A list of two healthy bitmaps gives {1, 1}. If the second had no hook, the result would be {1, 0}, and if its change were reported twice, it would be {1, 2}. A single total would be weaker, because a missing report on one entry and a double report on another would cancel out. A vector also shows in the failure output which index is wrong.

The pixel it writes is (0, 0), in clRed. It goes through Canvas()->SetPixel because drawing is how a user of the list would normally change a stored bitmap. An empty bitmap has no such pixel, so the comment on the function says that the entries must hold an image. All the lists I pass to it are built from non-empty bitmaps. The observer is local, and TMMObserver unregisters itself when destroyed, so the list is left with the observers it had before.

For Insert I start from two entries and insert a bitmap of width 20 at index 1. The former first entry must still be at 0 and the former second one must be at 2, which I compare by pointer, so a reallocated or swapped entry would show. The log must read "<o>", meaning one OnChanging, one observer call and one OnChange. Inserting a bitmap of width 21 at index 3, when the count is 3, must append it, because the position equal to the count is the upper limit of a valid Insert.

After that, ReportsPerEntry must return four ones, which covers the inserted entries together with the entries that were there before. The caller's bitmap gets a check too. I take its pixels before the stored copy is drawn on and compare them afterwards. TBitmap shares an image between copies until one of them changes, so this is where a failure to separate the two would appear.

AddList gets a similar case with one entry already in the list and a source of two. The existing entry must stay first, and the two appended ones must match the source's pixels without being the source's objects. I do not assert how many reports AddList itself raises. The header does not say whether it reports once or once per bitmap, and a test should not fix a detail that nobody has promised.

The AddList case also guards against a hook that points at the wrong list. I put a counting OnChange on source only after the bitmaps have been added, and then change the copies in list. The counter must stay at 0 while ReportsPerEntry returns three ones. If the copies kept a link to the source, its owner would hear about changes that are not its own.

In the Assign case the new checks have to come after the existing pixel comparison, because they paint on the copies and those would no longer match the source. They also have to come before log.clear(), since each painted pixel appends to the fixture's log and the next check expects an empty one. Placed there, they need no other change in the case. They also confirm that the source's second bitmap keeps its pixels.

For streams I prefer a separate case to extending the round-trip ones, because those save the loaded list again and compare bytes, and a painted pixel would spoil that comparison. The new case runs once plain and once compressed. It loads two bitmaps into an empty list, then replaces into a list that already holds one bitmap. The replaced list must keep its first pointer, and its second entry is an appended one. Both ways in which ReplaceFromStream fills an entry are thereby covered, and each list must give {1, 1}.

The file case needs only one more check at its end. By then read holds five entries: two that were loaded from the list file and replaced in place, two that AddListFromFile appended, and one from AddFromFile. Five ones cover the four functions together, and the index of a wrong count still shows whether AddFromFile, AddListFromFile or the pair of loading and replacing is at fault. The component case likewise ends with {1, 1} for faces, and there the bitmaps are used as bmDIB instead of the default bmDDB.

None of this touches the list itself, and the existing checks all stay as they are. I expect the new ones to pass, because they state what the header already promises. The one thing I am inferring is that the loading path sets the hook in the same way as Add does. The header's wording covers every stored bitmap, so if a case fails there, the fault is in the list and not in the expectation.

@@ -69,6 +69,21 @@
 // place.
 void PutInt32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
   base::StoreLe32(b.data() + at, static_cast<std::uint32_t>(v));
+}
+
+// Changes one pixel of each stored bitmap in turn and returns how often an
+// observer of the list heard of each change. Every entry must hold an image.
+std::vector<int> ReportsPerEntry(TMMBitmapList& list) {
+  std::vector<int> reports;
+  // Local, so it unregisters itself from the list on return.
+  TMMObserver observer;
+  observer.OnNotify = TMMObsNotifyEvent([&](TObject*, TObject*) { ++reports.back(); });
+  list.AddObserver(&observer);
+  for (int i = 0; i < list.Count(); ++i) {
+    reports.push_back(0);
+    list.Get(i)->Canvas()->SetPixel(0, 0, clRed);
+  }
+  return reports;
 }
 
 // A list with a log of its reports: "<" OnChanging, "o" the observer,
@@ -138,6 +153,52 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(ListTest, InsertStoresACopyAtTheIndexAndReportsOnce) {
+  Fill(2);
+  TBitmap* first = list.Get(0);
+  TBitmap* second = list.Get(1);
+  auto mine = MakeBitmap(20, 6, 3);
+  list.Insert(1, mine.get());
+  EXPECT_EQ(log, "<o>");
+  // The entries around the new one are the same objects as before, the second moved up by one.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_EQ(list.Get(1)->Width(), 20);
+  EXPECT_EQ(list.Get(2), second);
+  EXPECT_EQ(list.IndexOf(mine.get()), -1) << "Insert stores a copy too";
+
+  // An index equal to the count appends.
+  list.Insert(3, MakeBitmap(21, 6, 4).get());
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Last()->Width(), 21);
+
+  const std::vector<std::uint8_t> before = Pixels(mine.get());
+  EXPECT_EQ(ReportsPerEntry(list), std::vector<int>(4, 1));
+  EXPECT_EQ(Pixels(mine.get()), before) << "drawing on the copy leaves the caller's bitmap";
+}
+
+TEST_F(ListTest, AddListAppendsCopiesThatReportToTheirNewList) {
+  Fill(1);
+  TBitmap* first = list.Get(0);
+  TMMBitmapList source(nullptr);
+  source.Add(MakeBitmap(4, 4, 1).get());
+  source.Add(MakeBitmap(5, 5, 2).get());
+  list.AddList(&source);
+  EXPECT_EQ(source.Count(), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.First(), first);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(list.Get(1 + i), source.Get(i)) << i;
+    EXPECT_EQ(Pixels(list.Get(1 + i)), Pixels(source.Get(i))) << i;
+  }
+
+  // The copies belong to `list` alone: the list they came from hears nothing of their changes.
+  int sourceChanges = 0;
+  source.OnChange = TNotifyEvent([&](TObject*) { ++sourceChanges; });
+  EXPECT_EQ(ReportsPerEntry(list), std::vector<int>(3, 1));
+  EXPECT_EQ(sourceChanges, 0);
+}
+
 TEST_F(ListTest, AStoredBitmapThatChangesIsReportedButHandingOutIsNot) {
   Fill(1);
   // Switching the handle type of stored bitmaps logs nothing; only content changes are reported.
@@ -255,6 +316,10 @@
   EXPECT_NE(list.Get(1), source.Get(1));
   EXPECT_TRUE(list.Compressed());
   EXPECT_EQ(list.HandleType(), bmDDB);
+  // The copies report to the list that holds them, and drawing on them leaves the source alone.
+  const std::vector<std::uint8_t> sourcePixels = Pixels(source.Get(1));
+  EXPECT_EQ(ReportsPerEntry(list), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Pixels(source.Get(1)), sourcePixels);
 
   log.clear();
   // Assigning the list to itself keeps its entries and raises no report.
@@ -386,6 +451,33 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], read.Get(0));
   EXPECT_EQ(seen[1], read.Get(1));
+}
+
+TEST_F(ListTest, BitmapsReadFromAStreamReportTheirChanges) {
+  TMMBitmapList source(nullptr);
+  source.Add(MakeBitmap(12, 8, 1).get());
+  source.Add(MakeBitmap(13, 8, 2).get());
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    source.SetCompressed(compressed);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+
+    TMMBitmapList loaded(nullptr);
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(ReportsPerEntry(loaded), (std::vector<int>{1, 1}));
+
+    // One entry is replaced in place and the other is appended; both must report.
+    TMMBitmapList replaced(nullptr);
+    replaced.Add(MakeBitmap(3, 3, 9).get());
+    TBitmap* kept = replaced.Get(0);
+    stream.SetPosition(0);
+    replaced.ReplaceFromStream(stream);
+    ASSERT_EQ(replaced.Count(), 2);
+    EXPECT_EQ(replaced.Get(0), kept);
+    EXPECT_EQ(ReportsPerEntry(replaced), (std::vector<int>{1, 1}));
+  }
 }
 
 // An empty bitmap saves as an item of no bytes, which reads back as one:
@@ -644,6 +736,7 @@
   ASSERT_EQ(faces->Count(), 2);
   EXPECT_EQ(Pixels(faces->Get(1)), Pixels(list->Get(1)));
   EXPECT_EQ(faces->HandleType(), bmDIB);
+  EXPECT_EQ(ReportsPerEntry(*faces), (std::vector<int>{1, 1})) << "read bitmaps have the change hook";
 }
 
 TEST_F(BitmapListStreaming, ADescriptionWhoseListHoldsAnEmptyBitmapLoads) {
@@ -707,6 +800,9 @@
   EXPECT_EQ(Bytes(written), Bytes(expected));
   read.AddFromFile(Path("one.bmp"));
   EXPECT_EQ(Pixels(read.Last()), Pixels(list.Get(1)));
+  // Entries 0 and 1 were loaded and then replaced, 2 and 3 came from AddListFromFile and 4 from
+  // AddFromFile.
+  EXPECT_EQ(ReportsPerEntry(read), std::vector<int>(5, 1));
 }
 
 TEST_F(ListFiles, AMissingFileChangesNothing) {
